When a print journal test cannot open or read the journal, its output shows only a wrong count or an empty text, although the journal has already said why. When a table print records an unexpected number of jobs, the messages the user was shown are missing too. The test output should carry these reasons, so a failure can be understood without a debugger. What the tests accept stays the same.

Both helpers, `jobsIn` and `pagesOf`, open the journal afresh and turn any trouble into an empty list. That keeps a null `opened.journal` from being dereferenced, but it also throws away two explanations. `opened.message` is never read, and `why` is filled by `jobs` or `pages` and then goes out of scope. The comment above `jobsIn` even says that the error text is not looked at. The table test has a similar gap: it compares `jobs.size()` with 1 and says nothing of what the program told the user during the print.

Suppose `Journal::open` returns a null journal with a message saying that the file could not be opened. Today `jobsIn` returns an empty list, and the size check reports 0 against 1, which looks exactly like a print that was never recorded. With the change, a warning starting with "Print journal, opening:" and followed by the journal's own message comes first, and then the same check fails in the same way. If the table print is refused with a single message M and no job is kept, the failure reads "0 jobs recorded; the user was told: M" instead of giving two bare numbers.

I keep the empty list as the result, because callers rely on a failed check rather than a crash. Asserting inside the helpers is a poor fit: `QVERIFY2` leaves a function with a plain `return`, which does not suit one that returns a list. A warning through `qWarning` lands in the QtTest output beside the failing check and needs no change where the helpers are called. I use `qUtf8Printable` for it because the journal's messages are Slovak and contain diacritics.

`opened.message` has to be reported whether or not there is a journal. `JournalOpen` also uses it to say what was done to open the journal, for example that a damaged file was set aside. A test whose own reading repairs the journal should not do so silently. An empty text means there is nothing to tell, so a healthy journal should add no output. For pages, the step names the job id, since a wrong id is one possible cause of an empty result.

In the table test I replace the size comparison with a `QVERIFY2` on `jobs.size() == 1`, which is just as strict. Its text includes the actual count, so the number that `QCOMPARE` would print is not lost. I do not require the message list to be empty there, because whether a successful table print tells the user anything still has to be checked. The warnings do not change any verdict under default settings, though a run with `QT_FATAL_WARNINGS` set would stop at the first one. No new case is needed, since the existing checks already exercise both helpers.

@@ -13,22 +13,40 @@
 
 namespace {
 
+// Puts what the journal says about itself into the test's output, where it stands before the check
+// that fails because of it. An empty text means there is nothing to tell.
+void tellJournal(const QString& step, const QString& text)
+{
+    if (!text.isEmpty())
+        qWarning("Print journal, %s: %s", qUtf8Printable(step), qUtf8Printable(text));
+}
+
 // Opens the journal afresh from the program folder, so the test sees what was stored on disk. When
 // opening fails it returns an empty list, which makes the size checks fail instead of
-// dereferencing null. The error text put into why is not looked at.
+// dereferencing null. The journal's own reason goes to the test's output.
 QList<JobSummary> jobsIn(Program& p)
 {
     JournalOpen opened = Journal::open(p.folder.path());
+    tellJournal(QStringLiteral("opening"), opened.message);
+    if (!opened.journal)
+        return {};
     QString why;
-    return opened.journal ? opened.journal->jobs({}, why) : QList<JobSummary>{};
+    const QList<JobSummary> jobs = opened.journal->jobs({}, why);
+    tellJournal(QStringLiteral("reading the jobs"), why);
+    return jobs;
 }
 
 // Same pattern as jobsIn, for the pages stored under one job id.
 QList<JournalPage> pagesOf(Program& p, qint64 job)
 {
     JournalOpen opened = Journal::open(p.folder.path());
+    tellJournal(QStringLiteral("opening"), opened.message);
+    if (!opened.journal)
+        return {};
     QString why;
-    return opened.journal ? opened.journal->pages(job, why) : QList<JournalPage>{};
+    const QList<JournalPage> pages = opened.journal->pages(job, why);
+    tellJournal(QStringLiteral("reading the pages of job %1").arg(job), why);
+    return pages;
 }
 
 } // namespace
@@ -101,7 +119,10 @@
         p.platform.printer = [&] { return std::make_unique<ProxyCanvas>(canvas); };
         w->Hromadntla1->trigger();
         const QList<JobSummary> jobs = jobsIn(p);
-        QCOMPARE(jobs.size(), 1);
+        // A table the program refuses leaves no job, and what it told the user says why.
+        QVERIFY2(jobs.size() == 1, qPrintable(QStringLiteral("%1 jobs recorded; the user was told: %2")
+                                                  .arg(jobs.size())
+                                                  .arg(p.platform.messages.join(QStringLiteral(" | ")))));
         QCOMPARE(jobs[0].source, JobSource::Table);
         QCOMPARE(jobs[0].sourceFile, p.folder.file("rows.csv"));
         QCOMPARE(jobs[0].pageCount, 2);
